The path commands do more copying than their answers need. `path_dirname`, `confined_path` and `resolve_paths` build a whole new string for each name or path they add, so a path with many names costs far more than its length. `path_basename` and `path_extname` split the whole path into a list just to look at its last name. These paths come from callers and can be of any length. The work of these five functions should grow in line with the length of the input. Every answer and every error must stay exactly as it is today.

The cost comes from how the results are put together. `path_dirname` and `confined_path` both run a loop of the form `out = base::append_path(out, name)`, and `resolve_paths` does the same with whole paths. `base::append_path` takes views and returns a `std::string`, so each step creates a new text that holds everything gathered so far plus one more piece. The old text is then thrown away.

An example makes the growth clear. For `path_dirname("/a/b/c/d")` the present loop starts from "/" and creates "/a", "/a/b" and "/a/b/c" as three separate strings, which are 2, 4 and 6 characters long. With 1000 one-letter names under the root, 999 names are kept. The strings created along the way then add up to 999,000 characters, for an answer of 1998. That is quadratic work for a linear job.

The second waste is in `last_normal_name`, which serves the basename and the extension. It calls `names_of`, which fills one vector from `base::path_names` and then copies the surviving names into another vector. After that it uses only `names.back()`. For a long path with a short file name, nearly all of that work goes into names that nobody asks about.

For the first problem I want one small helper that extends a string in place. `add_below` ignores an empty piece, puts in a "/" unless the text is empty or already ends with one, and then appends the piece. Both conditions on the separator matter. With an empty `out`, a separator would turn the relative "a" into the absolute "/a". With `out` equal to "/", it would give "//a".

`add_below` deliberately differs from `base::append_path` in one respect: an absolute piece does not replace what is already there. In `path_dirname` and `confined_path` this difference cannot show, because the pieces are names from `base::path_names`, or the fixed "_up_", and none of them contains a separator. I would rather keep the helper local than alter the shared function, because `base::append_path` has other users, such as the path fuzz test, and its rule about absolute paths is part of its contract.

`resolve_paths` needs more care, because its pieces are whole paths. By the time it starts to append, `last_absolute` holds the index of the last absolute path, if there is one. The first piece may therefore be absolute, but then `out` is still empty, so plain appending gives the right start. Everything after that index is relative. For "/a", "b", "/c", "d" the work starts at index 2, and the text becomes "/c" and then "/c/d", exactly as it does now. If no path is absolute, `out` holds the current directory, and each path goes below it.

`join_paths` already extends a single string, so it does not have the quadratic problem. It does, however, contain its own version of the same separator logic, and once `resolve_paths` needs that logic too, there should be only one copy. I put the shared loop in `stack_paths`, which adds up the sizes first, reserves once and then calls `add_below` for each path. Both functions normalise what it returns.

The raw text handed to the normalisation does change slightly for `join_paths`. For "a", "" and "/b" the present loop builds "a//b/", while the new one builds "a//b". `base::normalize_lexically` leaves out the empty names that come from doubled or final separators, so both give "a/b". The leading "/" is also the same in both versions, because it comes from the first non-empty path. The fallback to "." when nothing is left does not change.

For the last name I read the text from its end. Each round takes what follows the last "/". If that is "..", there is no usable name. If it is neither empty nor ".", it is the answer. Otherwise the text is cut at that separator and the search goes on, until no separator is left. For "a/./" the rounds see an empty name, then "." and then "a", so the result is "a", the same name that the filtered list ends with today.

The present filter keeps a leading "." of a relative path, and I had to check that the backward search can ignore this exception. It can. That "." is last in the list only when the path has no other kind of name, as in "." or "./.", and then `is_normal_name` rejects it and the result is `std::nullopt`. The new search runs out of text in the same cases and also returns `std::nullopt`. The same holds for "", "/" and "/.", where the present list is empty.

With that, `names_of` would serve `path_dirname` alone, so I prefer to fold its rule into the loop there. The loop keeps the latest name in `last` and writes it to `out` only when another name follows, so the final name never gets in. For "./a/./b" it writes "." and then "a", and the answer is "./a". For "/a" nothing is written, and "/" remains. If `last` was never set, the path has no names that count, and the function fails with `kNoParent` as before.

I considered cutting the parent straight out of the input text, which would avoid even the list that `base::path_names` returns. That would change answers, though: "/a//b/./c" gives "/a/b" today, and a slice would keep the doubled separator. The list costs work in proportion to the path, so it does not bring the problem back. In `confined_path` I likewise rely on the string's ordinary growth instead of a reserve, because "_root_" and "_up_" can make the result longer than the input.

Tests should pin down that the answers are the same, above all at the edges. For the dirname those are "", "/", ".", "./a" and "/a//b/./c"; for the basename, "a/./", "./.", "a/.." and "/". `confined_path` should still turn "/a" into "_root_/a" and "../a" into "_up_/a". `resolve_paths` deserves a case with an absolute path in the middle and one with empty elements. The comment at the top also has to change, since it says that dirname, extname and basename work on a filtered list, and `<vector>` gives way to the headers for what the code uses directly.

@@ -1,11 +1,13 @@
 /*
  * Works on paths as text; only `resolve_paths` needs anything from outside, the current directory,
  * which it gets through a callback. Normalising, joining and resolving share one lexical
- * normalisation, while dirname, extname and basename work on a filtered list of the path's names.
+ * normalisation. Dirname goes over the path's names once, while extname and basename read only the
+ * last name, from the end of the text.
  */
 #include "bridge/path_commands.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "base/lexical_path.h"
 
@@ -13,25 +15,36 @@
 
 namespace {
 
-// A path's names as dirname and basename see them: "." names go, except a leading one
-// of a relative path, which stands for the current directory.
-std::vector<std::string_view> names_of(std::string_view path) {
-  std::vector<std::string_view> out;
-  for (std::string_view name : base::path_names(path)) {
-    // "./a/./b" keeps ".", "a" and "b", while "/./a" keeps just "a".
-    if (name == "." && (!out.empty() || base::is_absolute_path(path))) continue;
-    out.push_back(name);
+// The last name that is not ".", searched from the end so that the names before it cost nothing.
+std::optional<std::string_view> last_normal_name(std::string_view path) {
+  while (true) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // A path such as "a/.." ends in no usable name, so it has neither basename nor extension.
+    if (name == "..") return std::nullopt;
+    if (!name.empty() && name != ".") return name;
+    // "a/./" steps back over an empty name and "." to "a"; "./." runs out of text.
+    if (slash == std::string_view::npos) return std::nullopt;
+    path = path.substr(0, slash);
   }
-  return out;
 }
 
-bool is_normal_name(std::string_view name) { return name != "." && name != ".."; }
+// Extends `out` in place with `path` below it. Unlike with `base::append_path`, an absolute `path`
+// does not replace what is there.
+void add_below(std::string& out, std::string_view path) {
+  if (path.empty()) return;
+  // After empty text a separator would make a relative path absolute; the root already ends in one.
+  if (!out.empty() && !out.ends_with('/')) out += '/';
+  out += path;
+}
 
-std::optional<std::string_view> last_normal_name(std::string_view path) {
-  const auto names = names_of(path);
-  // A path such as "a/.." ends in no usable name, so it has neither basename nor extension.
-  if (names.empty() || !is_normal_name(names.back())) return std::nullopt;
-  return names.back();
+// `start` and then `paths`, one below the other, not yet normalised.
+std::string stack_paths(std::string start, std::span<const std::string> paths) {
+  std::size_t size = start.size();
+  for (const std::string& path : paths) size += path.size() + 1;
+  start.reserve(size);
+  for (const std::string& path : paths) add_below(start, path);
+  return start;
 }
 
 }  // namespace
@@ -57,14 +70,9 @@
 }
 
 std::string join_paths(std::span<const std::string> paths) {
-  std::string joined;
-  for (const std::string& path : paths) {
-    // An empty element adds nothing; taken as "/" it would make the result absolute.
-    if (path.empty()) continue;
-    joined += path;
-    if (!path.ends_with('/')) joined += '/';
-  }
-  std::string out = base::normalize_lexically(joined);
+  // An empty element adds nothing; taken as "/" it would make the result absolute. An absolute one
+  // goes below the rest like any other: "a" and "/b" give "a/b".
+  std::string out = base::normalize_lexically(stack_paths("", paths));
   return out.empty() ? "." : out;
 }
 
@@ -86,19 +94,25 @@
     }
     out = std::move(*here);
   }
-  for (std::size_t i = last_absolute.value_or(0); i < paths.size(); ++i) {
-    out = base::append_path(out, paths[i]);
-  }
-  return base::normalize_lexically(out);
+  // Only the first of these can be absolute, and then `out` is still empty.
+  const auto used = paths.subspan(last_absolute.value_or(0));
+  return base::normalize_lexically(stack_paths(std::move(out), used));
 }
 
 base::Result<std::string> path_dirname(std::string_view path) {
-  auto names = names_of(path);
-  if (names.empty()) return base::fail(std::string(kNoParent));
-  // "/a" yields "/", and a lone relative "a" yields empty text, not an error.
-  names.pop_back();
-  std::string out = base::is_absolute_path(path) ? "/" : "";
-  for (std::string_view name : names) out = base::append_path(out, name);
+  const bool absolute = base::is_absolute_path(path);
+  std::string out = absolute ? "/" : "";
+  // A name is written only once another follows it, so the last one stays out: "/a" yields "/",
+  // and a lone relative "a" yields empty text, not an error.
+  std::optional<std::string_view> last;
+  for (std::string_view name : base::path_names(path)) {
+    // "." names go, except a leading one of a relative path, which stands for the current
+    // directory: "./a/./b" yields "./a", while "/./a/b" yields "/a".
+    if (name == "." && (last || absolute)) continue;
+    if (last) add_below(out, *last);
+    last = name;
+  }
+  if (!last) return base::fail(std::string(kNoParent));
   return out;
 }
 
@@ -126,7 +140,7 @@
   std::string out = base::is_absolute_path(path) ? "_root_" : "";
   for (std::string_view name : base::path_names(path)) {
     if (name == ".") continue;
-    out = base::append_path(out, name == ".." ? "_up_" : name);
+    add_below(out, name == ".." ? "_up_" : name);
   }
   return out;
 }
